Restructure how a Run is carried out so that each stage can be read and changed separately. Today `runEngine` stores the inputs, runs the cycle and gathers the messages and findings in one body, holding a writable state even while it only reports. The fuel's heating value and stoichiometric air are also assigned as a pair in three separate spots, so a change to what the state keeps about the fuel can easily miss one. The stages should be distinct, reporting should be unable to alter results, and the fuel values should be stored in one place. Results, messages and findings must stay the same.

`runEngine` does three different jobs in one body. It copies the numbers into the state through `engine.inputs[i].value`, it calls `runCycle`, and it fills a `RunOutcome` from the range messages and the physical findings. None of this is wrong, but nothing separates the stage that may write to the state from the stage that should only read it. The state is a plain `CalcState&` all the way to the return, so a careless assignment while the findings are being gathered would compile and would change results after the cycle has finished.

The second awkward point is the fuel. `s.Hu` and `s.L0` belong together, because a heating value from one fuel makes no sense beside the stoichiometric air of another. They are nevertheless assigned separately in three spots: at the end of `setGasConstants`, in the textbook branch of `gasModelOf`, and after the `RealGas` is built. The first two spots assign the same pair of textbook constants, in opposite order. Anyone who adds a third fuel value to the state has to find all three spots, and the compiler does not help if one is missed.

I want one small function, `storeFuel`, that takes the state, the heating value and the stoichiometric air and makes both assignments. The three spots then call it with their own values. If the state later needs another value of the fuel, a new parameter turns every incomplete call into a compile error. I considered a helper that only stores the textbook pair. It would remove the literal duplication, but the real-gas branch would still write the fields by itself, so there would still be two writers to keep in step.

`storeFuel` has one weakness: its two values are both `double`, so a caller could swap them silently. A small struct would not help much, since it would normally be filled by position too. With three calls, each passing an expression whose name says which value it is, I accept the plain parameters.

For the Run itself I separate the first and last stages into `storeInputs` and `outcomeOf`, and leave `runCycle` as the middle one. The important part is the signature of `outcomeOf`: it takes `const CalcState&`. `physicalFindings` already accepts a const state, so this costs nothing, and the compiler then guarantees that reporting leaves the results alone. `runEngine` becomes a short sequence of store, run and report. Both helpers, like `storeFuel`, go into unnamed namespaces because they are details of this file. The public functions keep their signatures, which matters because the command line, the window, the studies and the off-design code all call them.

The order of the stages has to stay as it is. The inputs must be in the state before the cycle reads them, and the findings must look at the state the cycle leaves. The range messages depend only on the `inputs` list and the gas settings, so they could be gathered earlier, but I see no reason to move them. Inside `outcomeOf` the input messages still come before the gas-setting messages, since the concatenation is unchanged.

In `gasModelOf` the textbook fuel must still be stored whenever the textbook model is chosen, even though `setGasConstants` stores it too. Take a state that has just been through a real-gas run on methane, which probably leaves `Hu` near 50000 kJ/kg. When the same state then goes through a textbook run, the present code sets `Hu` to 42900 and `L0` to 14.8 before the `TextbookGas` is created. The new code stores the same two numbers at the same point, through `storeFuel`. In the real-gas branch both arguments come from the model just built from `requests` and `flags.gas`. The compiler may evaluate those two arguments in either order, which should be harmless because both are plain queries on the model.

The handling of lists that are too short or too long must also survive. For an engine with 12 inputs, a list of 11 numbers stores 0 in the twelfth input, because `inputs.value(11)` returns a default-constructed `double`. A list of 13 numbers leaves the thirteenth unused, because the loop stops at `engine.inputs.size()`. `storeInputs` keeps the same loop and the same call, so both cases give what they give now. The present comment mentions only the surplus numbers, so I also state there that missing ones become 0.

The comment at the top of the file describes the flow of a Run, so it should name the three stages and say where the fuel values are stored. Its remark about the lifetime of the gas model remains true, because `runCycle` still creates the model and lets it go when it returns.

A test should pin down the behaviour that this restructuring could break. One case runs a state with the real-gas model and then with the textbook model, and checks that `Hu` and `L0` are the textbook pair afterwards. Another passes one number too few and one too many, and checks the last input. A third gives an engine input and a gas setting that are both out of range, and checks that the input's message comes first. All of these should hold before the restructuring as well as after it, which is the point of making it without changing any result.

@@ -1,7 +1,8 @@
 /*
- * Runs one engine calculation. runEngine writes the input numbers into the state through the
- * engine's member pointers. runCycle then builds the gas model the flags choose and hands it to
- * the engine's cycle, after which the range messages and physical findings are gathered. The gas
+ * Runs one engine calculation. runEngine takes three steps: storeInputs writes the input numbers
+ * into the state through the engine's member pointers, runCycle builds the gas model the flags
+ * choose and hands it to the engine's cycle, and outcomeOf gathers the range messages and physical
+ * findings from a state it cannot change. The fuel's values are stored by storeFuel alone. The gas
  * model holds references to the state and to the requests, and it lives only for the runCycle
  * call.
  */
@@ -13,6 +14,17 @@
 #include "cycle/textbookgas.h"
 #include "physics/properties.h"
 
+namespace {
+
+// The one place that stores the fuel's values in the state, for both gas models: the heating
+// value and the stoichiometric air always belong to the same fuel.
+void storeFuel(CalcState& s, double heatingValue, double stoichiometricAir) {
+    s.Hu = heatingValue;      // kJ/kg
+    s.L0 = stoichiometricAir; // kg of air per kg of fuel
+}
+
+} // namespace
+
 void setGasConstants(CalcState& s) {
     s.kAir = 1.4;
     s.kGas = 1.33;
@@ -22,8 +34,7 @@
     s.cpAir = 1005.0;
     s.cpGas = 1165.0;
     s.TStd = 288.15; // K
-    s.L0 = textbookStoichiometricAir;
-    s.Hu = textbookHeatingValue;
+    storeFuel(s, textbookHeatingValue, textbookStoichiometricAir);
 }
 
 std::unique_ptr<GasModel> gasModelOf(const EngineFlags& flags, CalcState& s,
@@ -31,8 +42,7 @@
     // Resetting the heating value and stoichiometric air undoes any fuel values that a real-gas
     // run may have left in the same state.
     if (!flags.gas.realGas()) {
-        s.Hu = textbookHeatingValue;
-        s.L0 = textbookStoichiometricAir;
+        storeFuel(s, textbookHeatingValue, textbookStoichiometricAir);
         auto gas = std::make_unique<TextbookGas>(s, requests);
         // Any nonzero nozzleOwnCritical turns this on.
         gas->ownCriticalRatio = s.nozzleOwnCritical != 0;
@@ -41,8 +51,7 @@
     auto gas = std::make_unique<RealGas>(requests, flags.gas);
     // From here on the state carries the real fuel's values, and later steps and reports read
     // those.
-    s.Hu = gas->heatingValue();
-    s.L0 = gas->stoichiometricAir();
+    storeFuel(s, gas->heatingValue(), gas->stoichiometricAir());
     return gas;
 }
 
@@ -65,6 +74,28 @@
     return {properties::pi(lambda, k), properties::tau(lambda, k), properties::q(lambda, k)};
 }
 
+namespace {
+
+// The numbers into the engine's inputs, by position. A missing number is stored as 0; numbers
+// beyond the engine's last input are not stored.
+void storeInputs(const Engine& engine, CalcState& s, const QList<double>& inputs) {
+    for (std::size_t i = 0; i < engine.inputs.size(); ++i)
+        s.*(engine.inputs[i].value) = inputs.value(int(i));
+}
+
+// What is to be said of a finished cycle: the range messages judge the numbers as given, the
+// findings judge the state the cycle left. The state is const, so that reporting cannot change
+// the results.
+RunOutcome outcomeOf(const Engine& engine, const CalcState& s, const QList<double>& inputs,
+                     const EngineFlags& flags) {
+    RunOutcome outcome;
+    outcome.messages = rangeMessages(engine, inputs) + gasRangeMessages(engine, flags.gas);
+    outcome.findings = physicalFindings(engine, s, flags);
+    return outcome;
+}
+
+} // namespace
+
 void runCycle(const Engine& engine, CalcState& s, PropertyRequests& requests, EngineFlags flags) {
     const std::unique_ptr<GasModel> gas = gasModelOf(flags, s, requests);
     engine.cycle(s, *gas, flags);
@@ -72,15 +103,9 @@
 
 RunOutcome runEngine(const Engine& engine, CalcState& s, const QList<double>& inputs,
                      EngineFlags flags, PropertyRequests& requests) {
-    // Only as many numbers as the engine has inputs are stored here, so any surplus numbers are
-    // not written.
-    for (std::size_t i = 0; i < engine.inputs.size(); ++i)
-        s.*(engine.inputs[i].value) = inputs.value(int(i));
+    storeInputs(engine, s, inputs);
     runCycle(engine, s, requests, flags);
-    RunOutcome outcome;
-    outcome.messages = rangeMessages(engine, inputs) + gasRangeMessages(engine, flags.gas);
-    outcome.findings = physicalFindings(engine, s, flags);
-    return outcome;
+    return outcomeOf(engine, s, inputs, flags);
 }
 
 RunOutcome runEngine(const Engine& engine, CalcState& s, const QList<double>& inputs,
